When the random-image sprite geometry test finds a mismatch, the failure says only that the comparison was false, plus the image size and density. It should also show the computed and the reference geometry, hit maps included, so the wrong value or row can be found from the test output.

The random-image test compares geometryOf(w, h, rgba) with referenceGeometryOf(w, h, rgba) inside EXPECT_TRUE. The macro receives a single bool, so a failure can report only that the value was false where true was expected. The SCOPED_TRACE adds the size and density, for example "3x2 density 20", but nothing says whether the centre, the visible box or the hit map is wrong. Finding that out means adding temporary prints or stepping through the loop to the failing image.

Passing both results to EXPECT_EQ lets the test framework print the two values. It still needs a readable form of Geometry, because without a stream operator it probably falls back to a dump of raw bytes, which is useless for a struct holding a vector of strings. So I give Geometry an operator<< that writes the size, centre and visible box on one line, then each row of hits on its own line with its index. The index matters because the test's images can be dozens of rows high, and two tall pictures are hard to align by eye.

Take a result with w 3, h 2, centre -1,-1, visible size 0 x 0 and the rows "#.." and "...". If the reference has "##." in row 0, the present check reports false and the trace. With the new check, one side starts with "3 x 2, centre -1,-1, visible 0 x 0" and the other with "3 x 2, centre -1,-1, visible 1 x 0", and row 0 reads "#.." on one side and "##." on the other, so the fault is clearly in the hit map and the visible box and not in the centre.

I considered ASSERT_EQ, since a broken rule could fail for many images and print many pictures. It would stop at the first failure, though, and hide whether only certain sizes are affected, so I keep the non-fatal form. The condition being checked is still equality of the same two results, so what passes today still passes. No new test is needed, because the operator only affects the text of a failure.

@@ -122,6 +122,17 @@
     int w, h, centerX, centerY, visibleW, visibleH;
     std::vector<std::string> hits;
 };
+
+// Lets a failed comparison print both results. The hit map follows the numbers as a picture, each
+// row with its index, so that a differing row can be found in a tall image.
+std::ostream &operator<<(std::ostream &os, const Geometry &g) {
+    os << g.w << " x " << g.h << ", centre " << g.centerX << "," << g.centerY << ", visible "
+       << g.visibleW << " x " << g.visibleH;
+    for (size_t y = 0; y < g.hits.size(); y++) {
+        os << "\n" << y << "\t" << g.hits[y];
+    }
+    return os;
+}
 
 // Runs the geometry code on a fresh record and copies the results before freeing it. On the way it
 // checks that maxD is the longer side.
@@ -831,7 +842,10 @@
                 }
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " density " +
                              std::to_string(density));
-                EXPECT_TRUE(geometryOf(w, h, rgba) == referenceGeometryOf(w, h, rgba));
+                // Both results are passed as values, so that a failure prints the two boxes and
+                // hit maps and not only that they differ. The loop goes on after a failure, which
+                // shows whether other sizes are affected too.
+                EXPECT_EQ(geometryOf(w, h, rgba), referenceGeometryOf(w, h, rgba));
             }
         }
     }
